The NAVIK-N tests mostly judge the bytes that come back. A decoder whose models or occurrence positions drift from the encoder's passes as long as the drift has not yet changed a byte, and the error then surfaces far from its cause. I want the round trips to show that both contexts finish in the same coding state, for each combination of run and copy search and after a context is reused. Streams cut at a word boundary should be shown to give a true prefix of the input and a lasting failure. Existing checks stay as strict as they are.

The round-trip tests here call Encode and Decode from the support header, and both of those create their contexts, use them and destroy them. What the test gets back is a byte vector, so the only question it can ask is whether the decoded vector equals the input. For an adaptive code that is a weaker question than it looks, because the bytes depend on state that both sides rebuild independently.

That state lives in NAVIKNState: the root and pooled models, the three header models, the occurrence rings, the history and the window position. The encoder and the decoder share the class but do not drive it identically. The decoder postpones a literal's Update, except when that update would halve the model or when the model is about to seed a child. If one of those orderings were wrong, a frequency or a child counter would differ first, and a wrong byte would follow only later, or not at all if the input ended before then.

So the gap is at the end of each round trip. An input of 31 or 257 bytes can finish with diverged models and still compare equal. The tests should hold both contexts alive after the last byte and compare what the next symbol would be coded with.

I put this into a helper, RoundTrip, which encodes with its own NAVIKEncodeContext, decodes with a NAVIKDecodeContext, compares the bytes and then the two states, and returns the stream. Returning the stream lets the real-file test keep its checks for a non-empty stream and a length divisible by 4. The decoding half is a separate function taking the decoder as a parameter, so that a test can pass in one that has already been used.

The alternative is to widen Encode and Decode in the support header so that they expose their contexts. Other codec tests probably use that header, and their needs are different, so I prefer to keep the comparison in this file. Everything it reads is already public: GetNAVIKNState on both contexts, the model accessors, CopySource and WalkFrom.

For a model I compare the total, the valid entries in order, and the child slots. Order matters because the arithmetic code uses the sum of the entries in front of a symbol, so two models with the same counts in a different order are not equivalent. Entries beyond count carry no meaning and must stay out of the comparison. The block sums are derived from the entries, so I leave them to the model's own logic.

The pool is not directly accessible, but WalkFrom accepts any history. I therefore enter the last 1000 input bytes into a history one at a time and compare the selected model and its depth on both sides. Starting from a zero history in the middle of a long input is harmless, since any 32-bit history selects some model and both sides get the same one. This covers the pooled models that recent contexts reach, at a cost that stays small beside the coding itself. For copies I compare CopySource for distances 1 to 255, which is exactly what a copy header can select.

A concrete case is the existing input of 40 zero bytes followed by 'x'. Today the test checks the 41 decoded bytes and one frequency in the decoder's distance model. With the state comparison, both sides must also report Position 41 and History 0x78, and their run-length and copy-length models must agree, whether the zeros were coded as a run or by copies.

The option bits deserve their own test. The general round trips use the default, which is searchCopies, and searchRuns is tried only on that 41-byte input. Neither the empty option set nor both searches together is covered. I want all four combinations over zeros, text, a binary file and random bytes, because the choice between run and copy compares two costs only when both searches are on. The default-options test can also state that the run-length model still has its fresh total of 257, since no run length may have been coded there.

The end-marker test has a subtler weakness. ReadReference sets the ended flag for any negative distance, and the value that signals a failed symbol is negative too, so HasEnded alone does not prove that the marker was read. Following the stream by hand, the code value is 0xFFFE, the root escape starts at 65280, which leaves 254 with range 255, and eight more bits bring in 0x02 to give 65026. With range 65280 that is exactly the start of the distance escape. Input remains for the next renormalisation, so HasFailed must be false, and I add that check beside HasEnded.

For cut streams, the current loop compares at most the first 100 bytes and never looks at the flags. The limit is understandable, because a cut such as 9 bytes leaves a short last word that is padded with zeros, and wrong symbols may come out of the padding. A cut at a word boundary has no padding. Until a read is refused, the decoder does exactly what it does on the whole stream, so everything it delivers must be a prefix of the input.

With a single word left, the first symbol takes one of 257 equal shares of the range 0xFFFF. That leaves range 255, which needs eight more bits that do not exist. The decoder must deliver 0 bytes, report HasFailed and deliver 0 again on the next call. I use the same expectations for two words, half the words and all but the last. I do not assert that HasEnded is false, because a failure inside a distance symbol sets it as well. The flipped and random streams keep their size checks only, since damage there may legitimately decode as an end marker.

Reuse is the last piece. Reset clears only what the previous stream touched, so leftovers are a realistic mistake, and the test that sets an encoder up twice compares only the streams. I also compare that encoder's final state with a decoder's, and decode twice with the same decoder, so leftovers on either side would show up as a difference in models or occurrence positions.

No existing expectation is relaxed. Where a Decode comparison gives way to RoundTrip, the helper makes the same comparison with the same 16384-byte reads, and the size and path move into a trace message. In the pool test, the stream from the test's own encoder must equal the one RoundTrip returns, so its content is still proved decodable. The extra work is one more encode and decode in a few tests plus the state walk, which seems a fair price for failures that point at the model that diverged.

@@ -13,6 +13,77 @@
 
 Bytes Slice(const Bytes& bytes, std::size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
+}
+
+// Whether two models code every symbol alike and have grown the same children.
+bool SameModel(const NAVIKSymbolModel& a, const NAVIKSymbolModel& b) {
+  const auto sameEntry = [](const NAVIKSymbolEntry& x, const NAVIKSymbolEntry& y) {
+    return x.frequency == y.frequency && x.symbol == y.symbol;
+  };
+  const auto sameChild = [](const NAVIKSymbolChild& x, const NAVIKSymbolChild& y) {
+    return x.counter == y.counter && x.index == y.index;
+  };
+  return a.total == b.total && std::equal(a.entries, a.entries + a.count, b.entries, b.entries + b.count, sameEntry) &&
+         std::equal(std::begin(a.children), std::end(a.children), std::begin(b.children), sameChild);
+}
+
+// Compares what the next symbol would be coded with: the recent output, the header models, the
+// root and the models that the last 1000 bytes of `input` select.
+void ExpectSameState(const NAVIKNState& coder, const NAVIKNState& decoder, const Bytes& input) {
+  EXPECT_EQ(decoder.History(), coder.History());
+  EXPECT_EQ(decoder.Position(), coder.Position());
+  EXPECT_EQ(decoder.PooledModelsInUse(), coder.PooledModelsInUse());
+  EXPECT_TRUE(SameModel(decoder.Root(), coder.Root()));
+  EXPECT_TRUE(SameModel(decoder.DistanceModel(), coder.DistanceModel()));
+  EXPECT_TRUE(SameModel(decoder.CopyLengthModel(), coder.CopyLengthModel()));
+  EXPECT_TRUE(SameModel(decoder.RunLengthModel(), coder.RunLengthModel()));
+  for (std::uint32_t distance = 1; distance < 256; ++distance)
+    EXPECT_EQ(decoder.CopySource(distance), coder.CopySource(distance)) << distance;
+  std::uint32_t history = 0;
+  for (std::size_t at = input.size() - std::min<std::size_t>(input.size(), 1000); at < input.size(); ++at) {
+    history = NAVIKNState::Enter(history, input[at]);
+    std::uint32_t coderDepth;
+    std::uint32_t decoderDepth;
+    const NAVIKSymbolModel* coderModel = coder.WalkFrom(history, &coderDepth);
+    const NAVIKSymbolModel* decoderModel = decoder.WalkFrom(history, &decoderDepth);
+    ASSERT_EQ(decoderDepth, coderDepth) << "after byte " << at;
+    ASSERT_TRUE(SameModel(*decoderModel, *coderModel)) << "after byte " << at;
+  }
+}
+
+// Decodes `stream` with `decoder`, which may have been used before: it must deliver `input`
+// and finish in the state `coder` that the encoder finished in.
+void ExpectDecodesInStep(NAVIKDecodeContext& decoder, const Bytes& stream, const Bytes& input,
+                         const NAVIKNState& coder) {
+  EMemoryFile in;
+  codectest::Fill(in, stream);
+  decoder.SetSource(&in);
+  ASSERT_EQ(decoder.SetupNAVIKN(), resultSuccess);
+  Bytes out(input.size());
+  for (std::size_t at = 0; at < out.size(); at += 16384) {
+    const std::size_t ask = std::min<std::size_t>(16384, out.size() - at);
+    ASSERT_EQ(decoder.Decode(out.data() + at, static_cast<std::uint32_t>(ask)), ask) << "at " << at;
+  }
+  EXPECT_EQ(out, input);
+  EXPECT_FALSE(decoder.HasEnded());
+  EXPECT_FALSE(decoder.HasFailed());
+  ExpectSameState(coder, decoder.GetNAVIKNState(), input);
+}
+
+// Encodes `input`, checks that it decodes in step with the encoder and returns the stream.
+Bytes RoundTrip(const Bytes& input, std::uint32_t options = NAVIKEncodeContext::searchCopies) {
+  EMemoryFile out;
+  out.Create(0);
+  NAVIKEncodeContext coder;
+  coder.SetSink(&out);
+  EXPECT_EQ(coder.SetupNAVIKNEncode(), resultSuccess);
+  coder.SetOptions(options);
+  coder.Encode(input.data(), static_cast<std::uint32_t>(input.size()));
+  EXPECT_EQ(coder.Finish(), resultSuccess);
+  const Bytes stream = codectest::Content(out);
+  NAVIKDecodeContext decoder;
+  ExpectDecodesInStep(decoder, stream, input, coder.GetNAVIKNState());
+  return stream;
 }
 
 // Small inputs whose bits follow by hand from the arithmetic coder: "A" is entry 65 of the fresh
@@ -46,6 +117,7 @@
   std::uint8_t out[16];
   EXPECT_EQ(decoder.Decode(out, sizeof out), 0u);
   EXPECT_TRUE(decoder.HasEnded());
+  EXPECT_FALSE(decoder.HasFailed());  // a distance that cannot be decoded would set both
   EXPECT_EQ(decoder.Decode(out, sizeof out), 0u);
   EXPECT_EQ(decoder.DecodeNAVIKN(out, 1), 0u);
 }
@@ -60,10 +132,10 @@
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{31}, std::size_t{255},
                              std::size_t{256}, std::size_t{257}, std::size_t{4099}, std::size_t{65536}, file.size()}) {
       const Bytes input = Slice(file, size);
-      const Bytes stream = Encode(input);
+      SCOPED_TRACE(path + " size " + std::to_string(input.size()));
+      const Bytes stream = RoundTrip(input);
       ASSERT_FALSE(stream.empty());
       EXPECT_EQ(stream.size() % 4, 0u);
-      EXPECT_EQ(Decode(stream, input.size()), input) << path << " size " << input.size();
     }
   }
 }
@@ -74,8 +146,8 @@
   while (longText.size() < 3 * 65536) longText.insert(longText.end(), text.begin(), text.end());
   const std::vector<Bytes> inputs = {Bytes(65536, 0), Bytes(200000, 0x41), codectest::RandomBytes(100000, 1), longText};
   for (const Bytes& input : inputs) {
-    const Bytes stream = Encode(input);
-    EXPECT_EQ(Decode(stream, input.size()), input) << input.size();
+    SCOPED_TRACE("size " + std::to_string(input.size()));
+    RoundTrip(input);
   }
   // Zeros and repeated text compress; random bytes stay near their size.
   EXPECT_LT(Encode(inputs[0]).size(), 2000u);
@@ -100,6 +172,7 @@
     Bytes input(40, 0);
     input.push_back('x');
     const Bytes stream = Encode(input, 0, options);
+    EXPECT_EQ(RoundTrip(input, options), stream) << options;
     EMemoryFile in;
     codectest::Fill(in, stream);
     NAVIKDecodeContext decoder;
@@ -129,6 +202,22 @@
   std::uint32_t cumulative;
   EXPECT_EQ(distance.entries[distance.Find(0, &cumulative)].frequency, 1);
   EXPECT_GT(distance.total, 257u + 100u);  // many copies were coded
+  // The run length model is still the fresh one.
+  EXPECT_EQ(coder.GetNAVIKNState().RunLengthModel().total, NAVIKSymbolModel::maximumEntries);
+}
+
+TEST(NAVIKN, EncoderAndDecoderStayInStepUnderEveryOptionSet) {
+  const std::vector<Bytes> inputs = {Bytes(1000, 0), Slice(codectest::ReadFile(codectest::CorpusPaths()[0]), 20000),
+                                     Slice(codectest::ReadFile(codectest::CorpusPaths()[1]), 20000),
+                                     codectest::RandomBytes(20000, 5)};
+  const std::uint32_t copies = NAVIKEncodeContext::searchCopies;
+  const std::uint32_t runs = NAVIKEncodeContext::searchRuns;
+  for (std::uint32_t options : {std::uint32_t{0}, copies, runs, copies | runs}) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      SCOPED_TRACE("options " + std::to_string(options) + " input " + std::to_string(k));
+      RoundTrip(inputs[k], options);
+    }
+  }
 }
 
 TEST(NAVIKN, PoolStopsAt2048ModelsAndDecodingGoesOn) {
@@ -141,7 +230,7 @@
   coder.Encode(input.data(), static_cast<std::uint32_t>(input.size()));
   ASSERT_EQ(coder.Finish(), resultSuccess);
   EXPECT_EQ(coder.GetNAVIKNState().PooledModelsInUse(), NAVIKNState::pooledModels);
-  EXPECT_EQ(Decode(codectest::Content(out), input.size()), input);
+  EXPECT_EQ(RoundTrip(input), codectest::Content(out));
 }
 
 TEST(NAVIKN, SetupAgainStartsAFreshStream) {
@@ -159,6 +248,10 @@
   ASSERT_EQ(both.size() % 2, 0u);
   EXPECT_EQ(Bytes(both.begin(), both.begin() + both.size() / 2), Encode(input));
   EXPECT_EQ(Bytes(both.begin() + both.size() / 2, both.end()), Encode(input));
+  // Neither the coder nor a decoder that is used twice keeps anything of its first round.
+  NAVIKDecodeContext decoder;
+  for (int round = 0; round < 2; ++round)
+    ExpectDecodesInStep(decoder, Encode(input), input, coder.GetNAVIKNState());
 }
 
 // Cut, flipped and random streams must end cleanly: no crash, no read or write out of bounds
@@ -175,6 +268,22 @@
         cut < 8)
         << cut;
   }
+  // A cut between words needs no padding: what comes out is a prefix of the input, and the
+  // decoder stays failed.
+  for (std::size_t words : {std::size_t{1}, std::size_t{2}, stream.size() / 8, stream.size() / 4 - 1}) {
+    EMemoryFile in;
+    codectest::Fill(in, Slice(stream, words * 4));
+    NAVIKDecodeContext decoder;
+    decoder.SetSource(&in);
+    ASSERT_EQ(decoder.SetupNAVIKN(), resultSuccess);
+    Bytes decoded(input.size());
+    decoded.resize(decoder.Decode(decoded.data(), static_cast<std::uint32_t>(decoded.size())));
+    EXPECT_LT(decoded.size(), input.size()) << words;
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), input.begin())) << words;
+    EXPECT_TRUE(decoder.HasFailed()) << words;
+    std::uint8_t next;
+    EXPECT_EQ(decoder.Decode(&next, 1), 0u) << words;
+  }
   std::mt19937 generator(11);
   for (int trial = 0; trial < 40; ++trial) {
     Bytes damaged = stream;
